The projection benchmark can split a frame into upload, view, Qt Quick clear, Qt Quick draw, readback and the rest, but only for the e2r case. For the four-camera panorama there is just a total rate, so nobody can tell whether uploading four pictures, drawing the views or reading back a large panorama takes the time. Please add a case named `multicam-steps`, run only when named, that prints the same wall and CPU split for the multicam frame at both panorama sizes. It should need neither nona nor image files. The lines the other cases print should stay as they are.

The benchmark has a function that answers the question "where does a frame go", and it is tied to one case. `e2r_steps` builds its two equirectangular pictures, builds its scene, runs unsplit and split frames in turn and prints two lines that start with the fixed text `projection e2r-steps`. The multicam case has no counterpart. A request for `multicam-steps` on the command line today matches none of the names that `main` looks for, so the program runs nothing for it.

The missing split matters because the two cases load the steps differently. Four cameras of 1920x1080 are 8,294,400 pixels to upload per frame, whatever the panorama size. The panorama read back is 2,097,152 pixels at 2048x1024 and 8,388,608 pixels at 4096x2048, four times as many. A single rate per size cannot say whether the slowdown between the two sizes comes from drawing the views or from the readback, and the e2r split does not carry over because its proportions are different.

The measuring part is not specific to e2r. `frame_steps` takes a vector of images, and its comment is the thing that speaks of "one e2r frame". `Step_clock` should add each interval to a running total per step, so four uploads in one frame ought to sum into the one `upload` figure, and the small intervals between them should go to `other`. That is the behaviour I want for the new case, so the clock and the frame function need no new code, just a comment that no longer names a single case.

What does need to change is the loop around them. I turn the body of `e2r_steps` into `print_steps`, which takes the name to print, the scene, the output size, the number of frames and two sets of images. `e2r_steps` then becomes a short function that makes its two patterns and calls `print_steps` with 60 frames. The alternative is to copy the loop into a second function, but then two copies of the alternation and of the output format could drift apart, and the two splits would stop being comparable.

The order of frames has to survive this. Today, for `i` equal to 0, the unsplit frame shows `b` and the split frame shows `a`, and for `i` equal to 1 it is the other way round. In `print_steps` the expressions are `i % 2 ? a : b` and `i % 2 ? b : a` over the two image sets, which gives the same sequence. The warm-up frame still shows `a` before the clock exists, so work that happens once on the first frame stays out of the totals.

The printed text must also stay the same for e2r. The first `printf` now writes `projection %s %s` with the name and the kind, so the name `e2r-steps` with the kind `wall_ms` gives `projection e2r-steps wall_ms`, exactly what the fixed string gives today. For the new case the name includes the camera count and the panorama size, for example `multicam-steps 4 2048x1024`, so the line starts with `projection multicam-steps 4 2048x1024 wall_ms`. The size has to be there because the case runs twice and the lines would otherwise be indistinguishable.

On the multicam side, the obstacle is that `multicam` does everything in one loop: it generates a picture, saves it as a PNG and appends the camera's line to the project text. The split case needs the pictures and the project text but has no use for the files, since those are there for nona. So I separate the parts into `multicam_images`, `multicam_project` and `multicam_scene`, and `multicam` keeps the saving of the PNG files, the writing of `multicam.pto` and the comparison.

I considered calling `multicam` itself with a flag that selects the split. That would write four PNG files and a project file that nobody reads, and it would leave a function that has to skip its second half. Separate helpers keep each function to one purpose. They also ensure that both cases measure the same scene, because the project text comes from one place.

The project text must be unchanged, since nona reads it too. For cameras 0 to 3 the yaw stays `i * 90 - 180`, which is -180, -90, 0 and 90, and the file names stay `cam0.png` to `cam3.png`. The names are now used in two places, once in the project text and once when the pictures are saved, so a small `camera_file` function produces them for both. If the two ever differed, nona would fail to find its input.

The failure path keeps its meaning. `multicam` prints `multicam: the project does not parse` and returns when the parser gives no setup or a setup without scenes. `multicam_scene` prints the same message and returns a null pointer, and both callers return on null. The sequence in `multicam` is also kept: pictures saved, project written, then parsed, so a project that fails to parse is still on disk at that moment.

Pointer lifetimes deserve a look, because the frame functions take `const QImage*`. In `multicam_steps` the vector of images is a local that is filled before `pointers_to` takes the addresses, and it lives until after `print_steps` returns. The vector does not grow afterwards, so the addresses remain valid. The second image set is the first one reversed, as `multicam` already does, which gives every one of the four cameras a different picture between the two sets.

In `main` the new case sits after the multicam block and is guarded only by `cases.contains("multicam-steps")`, without the `cases.isEmpty()` alternative. A run without arguments therefore does the same work as before. `contains` on a `QStringList` compares whole elements, so naming `multicam-steps` does not also start `multicam`, which would bring nona in. I use 30 frames of each kind for the new case, the same number that `multicam` uses for its rate, which keeps the larger panorama bearable on a software rasterizer.

The comments need to follow. The header describes the output lines, the meaning of the steps and the arguments, so it gets the new line format, wording that covers both split cases, and the two names in the usage line, where even `e2r-steps` is absent today. The comment in `main` lists the case names and says that no argument runs the first two. That stays true as long as the new name goes at the end of the list.

There is no pass or fail value to test in a timing tool, but a few things can be checked by running it. `multicam-steps` alone should print four lines, a `wall_ms` and a `cpu_ms` line for each of the two sizes, on a machine without nona. `e2r-steps` should print its two lines with the same fields in the same order as now. I would also compare the sum of the split steps with the `frame` figure: the split sum is probably somewhat higher, because each `glFinish` prevents work from overlapping, and a sum far below `frame` would mean that an interval is being lost.

@@ -6,20 +6,23 @@
 //   projection testsrc2 3840x1920 fps C              (the baseline's source alone)
 //   projection multicam 4 WxH ours_fps A nona_fps B ratio A/B
 //   projection e2r-steps wall_ms|cpu_ms upload U view V qt_clear C qt_draw D readback R other O frame F
+//   projection multicam-steps 4 WxH wall_ms|cpu_ms ...   (the fields of e2r-steps)
 //
 // e2r: per frame a new 3840x1920 equirectangular upload, one 90° rectilinear
 // view, the picture read back. multicam: four 1920x1080 cameras uploaded
 // per frame into an equirectangular panorama, read back; nona renders the
 // same project from PNG files into an uncompressed TIFF. Each source is
 // uploaded into one texture allocated at the start, in its stored byte order.
-// e2r-steps (run only when named) splits the e2r frame with a glFinish after
-// each step: the upload, the view drawn into the item's framebuffer, Qt
-// Quick's clear of the window and its draw of the item's texture, the
-// readback; "frame" is an unsplit frame. cpu_ms counts every thread of the
+// e2r-steps and multicam-steps (run only when named) split the frame of
+// their case with a glFinish after each step: the uploads (of all cameras
+// together), the views drawn into the item's framebuffer, Qt Quick's clear
+// of the window and its draw of the item's texture, the readback; "frame"
+// is an unsplit frame. cpu_ms counts every thread of the
 // process (the rasterizer's included); with LP_NUM_THREADS=0 under taskset
 // on one core it is the work per step, which load disturbs little.
 //
-// Run it under a display: tools/with-display.sh build/bin/projection_bench [e2r] [multicam]
+// Run it under a display: tools/with-display.sh build/bin/projection_bench
+//     [e2r] [multicam] [e2r-steps] [multicam-steps]
 
 #include <chrono>
 #include <cmath>
@@ -250,7 +253,8 @@
         gpu_ns += double(timer_->waitForResult());
     }
 
-    // One e2r frame split into steps by `clock` (Step_clock's names). The
+    // One frame split into steps by `clock` (Step_clock's names); the
+    // uploads of several sources add up in one step. The
     // item draws its framebuffer on beforeRendering, after the scene
     // renderer's own handler and before this one; Qt Quick then clears the
     // window's target and starts its pass.
@@ -380,26 +384,27 @@
     std::fflush(stdout);
 }
 
-// Unsplit and split frames in turn, so both see the same load.
-void e2r_steps()
-{
-    constexpr int frames = 60;
-    const QImage a = pattern(e2r_source, 1), b = pattern(e2r_source, 2);
-    Offscreen_scene offscreen(e2r_scene(), e2r_output);
+// Draws the scene with the images `a` and `b` (one per view) by turns and
+// prints the time per step, in lines that start with `name`. Unsplit and
+// split frames in turn, `frames` of each, so both see the same load.
+void print_steps(const std::string& name, std::shared_ptr<pm::Scene> scene, QSize size, int frames,
+                 const std::vector<const QImage*>& a, const std::vector<const QImage*>& b)
+{
+    Offscreen_scene offscreen(std::move(scene), size);
     double gpu_ns = 0;
-    offscreen.frame({&a}, gpu_ns);
+    offscreen.frame(a, gpu_ns);
     Step_clock clock;
     double frame_wall = 0, frame_cpu = 0;
     for (int i = 0; i < frames; ++i) {
         const auto start = Clock::now();
         const double cpu = tavin::bench::processor_seconds();
-        offscreen.frame({i % 2 ? &a : &b}, gpu_ns);
+        offscreen.frame(i % 2 ? a : b, gpu_ns);
         frame_wall += seconds_since(start);
         frame_cpu += tavin::bench::processor_seconds() - cpu;
-        offscreen.frame_steps({i % 2 ? &b : &a}, clock);
+        offscreen.frame_steps(i % 2 ? b : a, clock);
     }
     const auto line = [&](const char* kind, const double* times, double frame) {
-        std::printf("projection e2r-steps %s", kind);
+        std::printf("projection %s %s", name.c_str(), kind);
         for (int i = 0; i < Step_clock::steps; ++i)
             std::printf(" %s %.2f", clock.names[i], times[i] / frames * 1e3);
         std::printf(" frame %.2f\n", frame / frames * 1e3);
@@ -409,32 +414,83 @@
     std::fflush(stdout);
 }
 
-void multicam(QSize panorama, const std::filesystem::path& dir)
-{
-    constexpr int frames = 30, nona_runs = 3;
-    const QSize camera(1920, 1080);
+void e2r_steps()
+{
+    const QImage a = pattern(e2r_source, 1), b = pattern(e2r_source, 2);
+    print_steps("e2r-steps", e2r_scene(), e2r_output, 60, {&a}, {&b});
+}
+
+constexpr int multicam_cameras = 4;
+
+std::string camera_file(int i) { return "cam" + std::to_string(i) + ".png"; }
+
+// One picture per camera, at the size the project names.
+std::vector<QImage> multicam_images()
+{
+    std::vector<QImage> images;
+    for (int i = 0; i < multicam_cameras; ++i)
+        images.push_back(pattern({1920, 1080}, i));
+    return images;
+}
+
+std::vector<const QImage*> pointers_to(const std::vector<QImage>& images)
+{
+    std::vector<const QImage*> pointers;
+    for (const auto& image : images)
+        pointers.push_back(&image);
+    return pointers;
+}
+
+// The PTO text: the cameras 90° apart in an equirectangular panorama.
+std::string multicam_project(QSize panorama)
+{
     std::string pto = "p f2 v360 w" + std::to_string(panorama.width()) + " h" + std::to_string(panorama.height()) +
                       " n\"TIFF\"\nm i5\n";
-    std::vector<QImage> images;
-    for (int i = 0; i < 4; ++i) {
-        images.push_back(pattern(camera, i));
-        const std::string name = "cam" + std::to_string(i) + ".png";
-        images.back().convertToFormat(QImage::Format_RGB888).save(QString::fromStdString((dir / name).string()), "PNG", 100);
-        pto += "i w1920 h1080 f0 v100 r0 p0 y" + std::to_string(i * 90 - 180) + " n\"" + name + "\"\n";
-    }
-    std::ofstream(dir / "multicam.pto") << pto;
+    for (int i = 0; i < multicam_cameras; ++i)
+        pto += "i w1920 h1080 f0 v100 r0 p0 y" + std::to_string(i * 90 - 180) + " n\"" + camera_file(i) + "\"\n";
+    return pto;
+}
+
+// The project's scene; null, after a report, when it does not parse.
+std::shared_ptr<pm::Scene> multicam_scene(const std::string& pto)
+{
     auto setup = tavin::prj::util::pto::parse(pto, [](const std::string& report) { std::cerr << report << '\n'; });
     if (!setup || setup->scenes.empty()) {
         std::cerr << "multicam: the project does not parse\n";
+        return nullptr;
+    }
+    return std::make_shared<pm::Scene>(*setup->scenes.begin());
+}
+
+void multicam_steps(QSize panorama)
+{
+    const auto scene = multicam_scene(multicam_project(panorama));
+    if (!scene)
         return;
-    }
-    auto scene = std::make_shared<pm::Scene>(*setup->scenes.begin());
+    const std::vector<QImage> images = multicam_images();
+    const auto sources = pointers_to(images);
+    const std::vector<const QImage*> turned(sources.rbegin(), sources.rend());
+    print_steps("multicam-steps " + std::to_string(multicam_cameras) + " " + std::to_string(panorama.width()) + "x" +
+                    std::to_string(panorama.height()),
+                scene, panorama, 30, sources, turned);
+}
+
+void multicam(QSize panorama, const std::filesystem::path& dir)
+{
+    constexpr int frames = 30, nona_runs = 3;
+    const std::string pto = multicam_project(panorama);
+    const std::vector<QImage> images = multicam_images();
+    for (int i = 0; i < multicam_cameras; ++i)
+        images[i].convertToFormat(QImage::Format_RGB888)
+            .save(QString::fromStdString((dir / camera_file(i)).string()), "PNG", 100);
+    std::ofstream(dir / "multicam.pto") << pto;
+    const auto scene = multicam_scene(pto);
+    if (!scene)
+        return;
     double ours = 0;
     {
         Offscreen_scene offscreen(scene, panorama);
-        std::vector<const QImage*> sources;
-        for (const auto& image : images)
-            sources.push_back(&image);
+        std::vector<const QImage*> sources = pointers_to(images);
         std::vector<const QImage*> turned(sources.rbegin(), sources.rend());
         double gpu_ns = 0;
         offscreen.frame(sources, gpu_ns);
@@ -468,8 +524,8 @@
     delete component.create();
     const auto dir = std::filesystem::temp_directory_path() / ("projection_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    // Arguments name the cases to run (e2r, multicam, e2r-steps); none runs
-    // the first two.
+    // Arguments name the cases to run (e2r, multicam, e2r-steps,
+    // multicam-steps); none runs the first two.
     const QStringList cases = application.arguments().mid(1);
     try {
         if (cases.isEmpty() || cases.contains("e2r"))
@@ -480,6 +536,10 @@
             multicam({2048, 1024}, dir);
             multicam({4096, 2048}, dir);
         }
+        if (cases.contains("multicam-steps")) {
+            multicam_steps({2048, 1024});
+            multicam_steps({4096, 2048});
+        }
     } catch (const std::exception& e) {
         std::cerr << "projection_bench: " << e.what() << '\n';
         std::filesystem::remove_all(dir);
